The install test checks that a moved tree answers with non-empty 200 responses, but not that the answers come from that tree. A server that reads the stylesheet from another copy of the site, or loads project code from the build tree, still passes. So do programs that write to the prefix they were first installed into. The test should fail in these situations: the stylesheet is not the moved one, the running server executes project binaries from outside the moved tree, or the old prefix reappears. Otherwise a broken relocation stays hidden on a developer's machine.

The test installs into `first`, renames that folder to `moved`, and then expects the moved programs to work. For each target it asserts that a response arrives, that its status is 200 and that its body is not empty. At the end it checks that the log folder exists under `moved`. These checks show that something serves a site, but they say little about where its files come from.

The weakness lies in the machine that runs the test. The build directory is still there, because the install step reads from it, and the stylesheet is probably also present in the source checkout. If a path to either place survives in a binary or in the configuration, the request still succeeds. The existing comment says that nothing may lead the programs to the build tree's library, yet no assertion checks the result of that precaution.

For the stylesheet, comparing the served body with the file in `moved` is not enough, because an unmodified copy elsewhere has the same bytes. I therefore make the moved copy different. Right after the rename I append `kMovedMark`, a CSS comment, to each regular file called `DefaultSkin.css` below `moved`, and later I look for that text in the response. This happens before the server starts, so a cache filled at startup cannot hold the older text.

Suppose another copy contains `body { margin: 0 }` and a newline, and the server wrongly reads that one. Under the present lines the status is 200 and the body is not empty, so the test passes. Under the new lines `find(kMovedMark)` returns `npos` and the expectation fails. If the server reads a moved copy with the same original text, the mark starts at offset 19 and the expectation holds.

I search for the stylesheet by name because I do not want the test to repeat the install layout of the site root. `FilesNamed` walks the tree and skips symbolic links, since appending through a link could change a file outside the temporary folder. An empty result stops the test with an assertion, because without a marked file the later check would blame the server for a missing install. The stream state is asserted after a flush for the same reason: a failed write should be reported where it happens.

For the binaries I read `/proc/<pid>/maps` of the running server. Checking the run path of the installed files would be an alternative, but it needs an external tool and says nothing about a library that is loaded through the registry. The map shows what the process really uses. `MappedZelvoFiles` keeps executable mappings whose file name contains `zelvo`, which leaves out system libraries and any data file that the server maps. A set is convenient because one file can appear in several mappings.

The comparison is a prefix test against the canonical path of `moved` with a trailing slash. The kernel reports resolved paths, so a temporary directory reached through a symbolic link would otherwise cause a false failure. The slash keeps a sibling such as `elsewhere/zelvo2` from counting as inside. A mapping of `/tmp/zelvo-install-abc123/elsewhere/zelvo/lib/libzelvo_qx.so` gives position 0 when that tree is the moved one, while `/work/build/lib/libzelvo_qx.so` gives `npos` and fails with the path in the message. The present lines accept both.

I run this check after the page requests, because a component may well be loaded only when a page first needs it. I also expect the set not to be empty. `Slurp` returns an empty string for a file it cannot open, so an unreadable map would otherwise pass silently. The server's own executable should always be in the set. I do not demand that `libzelvo_qx.so` itself is mapped at that moment, because how long the server keeps it loaded is its own decision. Whatever project code is mapped must come from the moved tree.

The old prefix needs its own check. The rename takes `first` away, so it can exist later only if a program creates it again, for example by making a log or data folder at a path recorded during installation. I check for its absence after the `--check` run and once more after the pages are served. The first place points at the setup programs and the second at the server, which makes a failure easier to trace. Both are expectations rather than assertions, so the remaining checks still run and report.

The existing checks on status, body and log folder stay as they are, and the new ones sit beside them. The opening comment needs to mention that the served files and loaded binaries must be the moved ones, since that becomes part of what the test establishes. The reliance on `/proc` ties this check to Linux, which seems acceptable for a test that already names a `.so` library and manages its server as a POSIX process. The test still has to be run against a real install, because a failure in any new expectation would point at a relocation problem that the present checks let through.

@@ -1,14 +1,44 @@
 // The installed tree: `cmake --install` into a temporary prefix, the tree
 // moved elsewhere, and the moved programs still find their library and serve
-// the site from the example configuration.
+// the site from the example configuration. What they serve and load must be
+// the moved files, not other copies left on the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "serve_harness.h"
 
 namespace zelvo::e2e {
 namespace {
+
+// Put at the end of the moved stylesheet, so that it differs from any other
+// copy of the site.
+constexpr char kMovedMark[] = "/* served from the moved tree */\n";
+
+// The regular files called name below tree; links are left out, as they may
+// point out of it.
+std::vector<fs::path> FilesNamed(const fs::path& tree, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.path().filename() == name) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The files with zelvo in their name that process pid has mapped as code.
+std::set<std::string> MappedZelvoFiles(pid_t pid) {
+  std::istringstream maps(Slurp("/proc/" + std::to_string(pid) + "/maps"));
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find(" r-xp ") == std::string::npos) continue;
+    const fs::path file = line.substr(slash);
+    if (file.filename().string().find("zelvo") != std::string::npos) files.insert(file.string());
+  }
+  return files;
+}
 
 TEST(InstallTest, AMovedInstalledTreeServesTheSite) {
   std::string pattern = (fs::temp_directory_path() / "zelvo-install-XXXXXX").string();
@@ -33,6 +63,16 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << Slurp(folder / "install.log");
   fs::create_directories(moved.parent_path());
   fs::rename(first, moved);
+
+  // An unchanged copy elsewhere would answer just as well, so the moved
+  // stylesheet gets a mark to be found in the response.
+  const std::vector<fs::path> stylesheets = FilesNamed(moved, "DefaultSkin.css");
+  ASSERT_FALSE(stylesheets.empty());
+  for (const fs::path& stylesheet : stylesheets) {
+    std::ofstream out(stylesheet, std::ios::binary | std::ios::app);
+    out << kMovedMark << std::flush;
+    ASSERT_TRUE(out.good()) << stylesheet.string();
+  }
 
   // Nothing may lead the programs to the build tree's library: the moved
   // library is registered into the registry the example configuration names.
@@ -59,6 +99,7 @@
   ASSERT_EQ(registered.status, 0) << registered.err;
   ProgramResult checked = RunProgram({bin + "/zelvo-serve", "--check", "--config", config.string()}, folder);
   ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_FALSE(fs::exists(first)) << "the old prefix came back before serving";
 
   cleanup.pid = Spawn({bin + "/zelvo-serve", "--config", config.string(), "--listen",
                        "127.0.0.1:0"},
@@ -81,9 +122,21 @@
     ASSERT_TRUE(response) << target;
     EXPECT_EQ(response->result_int(), 200) << target;
     EXPECT_FALSE(response->body().empty()) << target;
+    if (target == "/indeximg/DefaultSkin.css") {
+      EXPECT_NE(response->body().find(kMovedMark), std::string::npos) << target;
+    }
   }
   // The pages' error log goes to the installed log folder.
   EXPECT_TRUE(fs::is_directory(moved / "var" / "log" / "zelvo_qx"));
+  EXPECT_FALSE(fs::exists(first)) << "the old prefix came back while serving";
+
+  // The pages have run: the project's code in the server is the moved one.
+  const std::string inside = (fs::canonical(moved) / "").string();
+  const std::set<std::string> mapped = MappedZelvoFiles(cleanup.pid);
+  EXPECT_FALSE(mapped.empty());
+  for (const std::string& file : mapped) {
+    EXPECT_EQ(file.rfind(inside, 0), 0u) << file;
+  }
 }
 
 }  // namespace
